Reading from the serial port examines and stores every received byte individually to resolve the driver's 0xFF marking, although most replies consist mainly of bytes that need no such treatment. Make this step cheaper for stretches without 0xFF, so that long replies cost less CPU time, especially when several boxes are served at once. The bytes delivered, the count and the parity error indication must stay as they are.

`unmark` turns the bytes just read into the bytes received, in place. Today it runs the `escape_` switch once per input byte. In `Escape::None`, any byte other than 0xFF is stored with `buffer[out++] = b`, and until the first 0xFF of a call that starts in that state `out` equals `i`, so that store writes the byte back onto itself. For a read without any 0xFF that starts in `Escape::None` the whole loop therefore changes nothing in the buffer, yet it still pays for a load, a switch, a comparison and a store per byte. The saving is CPU time only: the line still sets how soon a reply arrives. It is probably most useful when the gang runner keeps several sessions busy.

The only byte that takes the machine out of `Escape::None` is 0xFF, so everything before the next 0xFF can be handled as one run. I use `std::memchr` to find that byte, because standard libraries usually search many bytes at a time, and `std::memmove` to shift the run when `out` has fallen behind `i`. It has to be `memmove` and not `memcpy`, since source and destination lie in the same buffer and may overlap. When `out == i` the bytes are already in place and I skip the move. A separate raw buffer would also avoid the overlap, but it would force a copy even for a reply with no 0xFF at all.

I keep the test for `b == 0xFF` ahead of the search. Received 0xFF bytes arrive doubled, so a page full of them would otherwise call `memchr` once per pair just to find a match at distance zero. The test also guarantees that a run is at least one byte long, so `i += length - 1` cannot step backwards, and the loop's own increment then lands on the next 0xFF or on `end`. Data that alternates single plain bytes with 0xFF gains nothing and pays for a search per plain byte, which I accept as the less common pattern.

Take `got` = 0 and 256 bytes without 0xFF. The present loop makes 256 passes and 256 stores and returns 256; the new one makes one pass with a single search and no move, and also returns 256. With 10 FF FF 20 30, the first run is one byte and stays put. The doubled FF goes through `Escape::Mark` as before and should leave `out` at 2 with `i` at 3. Then 20 30 moves down by one position as a block, giving 10 FF 20 30 and a count of 4, as today.

A 0xFF that ends a read and is met in `Escape::None` still leaves `escape_` at `Escape::Mark` for the next call, because the run stops just before it and the following pass sets the state. Tests should pin down a long plain reply, 0xFF at the start, middle and end of a reply, a whole page of 0xFF, and a doubled 0xFF split across two reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -289,16 +290,30 @@
     // a mark cut by the end of a read goes on with the next one.
     std::size_t unmark(std::span<std::uint8_t> buffer, std::size_t got, std::size_t n)
     {
+        const std::size_t end = got + n;
         std::size_t out = got;
-        for (std::size_t i = got; i < got + n; ++i) {
+        for (std::size_t i = got; i < end; ++i) {
             const std::uint8_t b = buffer[i];
             switch (escape_) {
-            case Escape::None:
-                if (b == 0xFF)
+            case Escape::None: {
+                if (b == 0xFF) {
                     escape_ = Escape::Mark;
-                else
-                    buffer[out++] = b;
+                    break;
+                }
+                // Most of a reply is plain bytes: all up to the next 0xFF are
+                // taken as one run, which only moves when a mark or a doubled
+                // byte before it has left a gap.
+                std::uint8_t* const run = buffer.data() + i;
+                const void* const next = std::memchr(run, 0xFF, end - i);
+                const std::size_t length = next != nullptr
+                    ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - run)
+                    : end - i;
+                if (out != i)
+                    std::memmove(buffer.data() + out, run, length);
+                out += length;
+                i += length - 1; // the loop steps on to the 0xFF or the end
                 break;
+            }
             case Escape::Mark:
                 escape_ = b == 0x00 ? Escape::Marked : Escape::None;
                 if (b == 0x00)
